An element can end up with two attributes that have the same local name and namespace, because attributes are matched only by their name as written. With p and q bound to one URI, setting or attaching q:n beside p:n gives markup that is not namespace-well-formed and cannot be loaded again.

Setting q:n should give the existing attribute the new value and the prefix q. Attaching q:n should replace p:n and hand it back as the replaced attribute. If the attached attribute would displace two different attributes, refuse it with E_FAIL and leave the element unchanged.

SetAttribute and AttachAttribute both decide whether an attribute is already there by calling FindAttribute with a qualified name. That compares the name as written, so "p:n" and "q:n" are always different attributes to it. In XML with namespaces they are the same attribute when p and q are bound to one URI, and an element may not carry both. Neither function checks for that, so each of them can build an element that breaks the rule.

Take an element written as <e xmlns:p="urn:a" xmlns:q="urn:a" p:n="1"/> and a call that sets "q:n" to "2". FindAttribute finds nothing named "q:n", so the code goes on to xmlSearchNs, which returns the declaration of q. As ns is not null, xmlNewNsProp creates a second attribute and the call answers S_OK. The element now carries p:n="1" and q:n="2", both meaning n in urn:a.

The failure shows up late. The tree holds both nodes without complaint, and the markup written from it contains both. The DOM treats a document whose namespaces are not well-formed as a parse error, so loading that markup again fails with XML_E_PARSEERROR. A lookup by local name and URI would also see only one of the two, presumably the first, which still has the old value "1".

AttachAttribute has the same gap with a detached node. If the element has p:n in urn:a and the caller attaches a q:n in urn:a, the lookup by NodeName(attribute) finds nothing. The replaced reference stays empty and the new node is linked after the old one. The comment there says the element never holds two attributes of one name, but that only holds for the name as written.

The fix needs a comparison by local name and namespace URI, whatever the prefix. I put it in a small file-local function, PropertyInNamespace, which walks element->properties and compares property->name and the href of property->ns. It skips attributes without a namespace. For those the qualified name is already the whole identity, so the existing lookup covers them and nothing changes for plain names.

FindQualifiedAttribute looks like the obvious thing to reuse, since it already takes a local name and a URI. I prefer not to, because it goes through the combined index range and can therefore return a namespace declaration. A search for an ordinary attribute should never answer with one, or an attach could take a declaration off the element. Walking the properties list rules that out, and it also avoids building strings for every candidate.

In SetAttribute the new check belongs after xmlSearchNs, because the URI behind the prefix is only known there. The lookup by qualified name stays first and still returns directly through SetText, so setting an attribute under the prefix it already has behaves as it does today. Only when that lookup misses and the prefix resolves does the code look for the same attribute under another prefix.

When it finds one, there are three possible answers: refuse, keep the old prefix, or take the new one. Refusing would turn an ordinary request to set a value into an error. Keeping the old prefix would return S_OK for "q:n" and then leave a later lookup of "q:n" empty-handed. So I set the text and then point property->ns at the declaration that xmlSearchNs returned. The caller can read back the name it has just written, and the node stays the same node, so DOM objects that point at it remain valid.

The order matters there. SetText runs first, and a failure is returned before the prefix changes, so a failed call does not rename the attribute. For the example, the element ends with only q:n="2" beside its two declarations. The visible side effect is that "p:n" no longer finds anything, which is right, because the attribute is now written as q:n.

For AttachAttribute I gather both comparisons in FindDisplaced, which looks first by qualified name and then, if the detached node has a namespace, by local name and URI. Usually they agree or only one of them matches, and that match is the attribute to take off. It goes through the existing RemoveAttribute call and comes back in replaced, so the caller receives the old p:n exactly as it would receive an attribute of the same written name.

The awkward case is when the two comparisons match different attributes. Suppose the element has p bound to urn:a and q bound to urn:b, with p:n="1" and q:n="2", and the caller attaches a detached p:n whose namespace is urn:b. By written name it displaces the first attribute, and by namespace it displaces the second. The present lines remove p:n, link the new node and leave q:n in place, so n in urn:b is there twice.

Removing both would be possible, but replaced can only carry one of them, so the other would vanish without the caller learning of it. I refuse with E_FAIL instead, which this function already uses for a node that is still on another element. The decision is made before RemoveAttribute runs, so both attributes keep their values and the new node stays detached. A match by qualified name alone still replaces as before, even if the URIs differ, because callers may rely on that.

xmlReconciliateNs still runs after a namespaced attribute is linked. It can probably settle on another prefix for the same URI, so an attribute attached as q:n need not keep that spelling in every tree. That is a further reason to compare by URI before linking, since two nodes that differ only by prefix could come out with the same written name afterwards. The HRESULT from the new check reaches callers the same way as the existing failures, and no signature has to change.

Tests should pin down the set case by checking that a single n in urn:a remains, that "q:n" gives "2", that "p:n" is absent, and that the markup loads again. For attaching, they should check that p:n comes back in replaced and that one attribute is left. The conflicting case should give E_FAIL, an empty replaced, and both old values untouched. It is also worth keeping a check that q:n is added beside p:n when the two prefixes are bound to different URIs, because those really are two attributes.

@@ -4,8 +4,9 @@
  * functions try each index in turn through it, so every lookup starts again from the first
  * declaration. SetAttribute sends "xmlns" names to DeclareNamespace, updates an existing attribute
  * through SetText, and otherwise creates a new one. AttachAttribute links a detached attribute
- * node by hand at the end of the properties list, after taking off any attribute with the same
- * qualified name.
+ * node by hand at the end of the properties list, after taking off the attribute it displaces.
+ * Both go by the qualified name first, and then by local name and namespace: with p and q bound
+ * to one URI, "p:n" and "q:n" are the same attribute, and markup with both is not well-formed.
  */
 #include "platform/xml/dom_attributes.h"
 
@@ -13,6 +14,22 @@
 #include "platform/xml/libxml_support.h"
 
 namespace platform::xml::dom {
+
+namespace {
+
+// The element's ordinary attribute with this local name in the namespace that ns declares,
+// whatever its prefix; null when there is none. Declarations are not looked at, and neither are
+// attributes without a namespace, which their qualified name identifies already.
+xmlAttrPtr PropertyInNamespace(xmlNodePtr element, const xmlChar* localName, xmlNsPtr ns)
+{
+    for (xmlAttrPtr property = element->properties; property; property = property->next) {
+        if (property->ns && xmlStrEqual(property->name, localName) && xmlStrEqual(property->ns->href, ns->href))
+            return property;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 size_t AttributeCount(xmlNodePtr element)
 {
@@ -90,7 +107,8 @@
     if (xmlValidateQName(XmlChars(qualifiedName), 0) != 0) return E_INVALIDARG;
     NodeRef existing;
     // The lookup needs no tree. The found attribute's value is replaced through SetText with the
-    // tree given here.
+    // tree given here. It goes by the name as written; the same attribute under another prefix is
+    // looked for below, once the prefix is resolved.
     if (FindAttribute(nullptr, element, qualifiedName, existing)) return SetText(tree, existing, value);
 
     // xmlNewProp and xmlNewNsProp take the value as text (no references are parsed in it).
@@ -100,10 +118,22 @@
     // The prefix must be declared in scope at the element. When it is not, xmlNewProp below makes
     // an attribute with no namespace whose name still holds the colon.
     if (colon != std::string::npos) ns = xmlSearchNs(element->doc, element, XmlChars(qualifiedName.substr(0, colon)));
-    if (ns)
-        created = xmlNewNsProp(element, ns, XmlChars(qualifiedName.substr(colon + 1)), XmlChars(value));
-    else
+    if (ns) {
+        const std::string localName = qualifiedName.substr(colon + 1);
+        // The element may have this attribute under another prefix of the same namespace. It then
+        // gets the value and the prefix given here, so that the name just set finds it; a second
+        // attribute would make the markup not well-formed.
+        if (xmlAttrPtr property = PropertyInNamespace(element, XmlChars(localName), ns)) {
+            existing = {nullptr, reinterpret_cast<xmlNodePtr>(property), nullptr};
+            HRESULT hr = SetText(tree, existing, value);
+            // The prefix changes only once the value is in place.
+            if (SUCCEEDED(hr)) property->ns = ns;
+            return hr;
+        }
+        created = xmlNewNsProp(element, ns, XmlChars(localName), XmlChars(value));
+    } else {
         created = xmlNewProp(element, XmlChars(qualifiedName), XmlChars(value));
+    }
     return created ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -117,6 +147,29 @@
     DetachNode(tree, attribute.node);
     return S_OK;
 }
+
+namespace {
+
+// Finds what has to come off the element before the detached attribute node goes on it: the
+// attribute with the same qualified name, or the one with the same local name and namespace under
+// another prefix. displaced.node is null when there is neither. E_FAIL when these are two
+// different attributes, since only one can be given back to the caller.
+HRESULT FindDisplaced(const NodeRef& element, const NodeRef& attribute, NodeRef& displaced)
+{
+    displaced = {};
+    FindAttribute(element.tree, element.node, NodeName(attribute), displaced);
+    xmlAttrPtr property = reinterpret_cast<xmlAttrPtr>(attribute.node);
+    if (!property->ns) return S_OK;
+    xmlAttrPtr same = PropertyInNamespace(element.node, property->name, property->ns);
+    if (!same) return S_OK;
+    xmlNodePtr sameNode = reinterpret_cast<xmlNodePtr>(same);
+    // For example p:n (urn:b) going onto an element with p:n (urn:a) and q:n (urn:b).
+    if (displaced.node && displaced.node != sameNode) return E_FAIL;
+    displaced = {element.tree, sameNode, nullptr};
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT AttachAttribute(const NodeRef& element, const NodeRef& attribute, NodeRef& replaced)
 {
@@ -129,10 +182,13 @@
     if (node->parent == element.node) return S_OK;
     if (node->parent != nullptr) return E_FAIL;  // still on another element
     NodeRef existing;
-    // The attribute with the same name comes off before the new one is linked, so the element
-    // never holds two attributes of one name. If removal fails, the new attribute is not attached.
-    if (FindAttribute(element.tree, element.node, NodeName(attribute), existing)) {
-        HRESULT hr = RemoveAttribute(*element.tree, existing);
+    // The displaced attribute comes off before the new one is linked, so the element never holds
+    // both, whether they share the qualified name or the local name and namespace. If the search
+    // refuses or removal fails, the new attribute is not attached.
+    HRESULT hr = FindDisplaced(element, attribute, existing);
+    if (FAILED(hr)) return hr;
+    if (existing.node) {
+        hr = RemoveAttribute(*element.tree, existing);
         if (FAILED(hr)) return hr;
         replaced = existing;
     }
